When a space group symbol cannot be used, the console text does not name the symbol, gives no cause and does not end its line. The user message repeats the symbol but gives neither a cause nor the group now in force. A tabulated symbol whose own Hall symbol fails to parse is not reported at all. Please make a refused symbol produce messages that name it and give a likely reason, and tell the user which group is kept. The printed summary should also say when the operators match no tabulated setting, because blank names look like a failure.

The weak point is the branch of InitFromSymbol that handles a symbol it cannot build. It writes two pieces of text to std::cout, "An Error occured ! Cannot build SpaceGroup Info :" and "Cannot understand Spacegroup Symbol !". Neither contains the symbol and neither ends the line, so whatever is printed next continues on the same line. The branch then rebuilds the previous group and passes "Could not understand spacegroup symbol: " plus the symbol to gInformUserHook. That last text is the most useful one, but it gives no cause and does not say which group the program now works with.

There is a second gap in the same if chain. When LookupSpaceGroupSymbol knows the text, ParseHallSymbol is called on mSymbolRecord.mHall and its result is dropped. The parser returns 0 and leaves the operator set untouched on failure, and ResetSgOps has just made that set the identity group. A bad table entry would therefore leave P1 operators under the name and number of another group, without any message. This probably never happens with a correct table, but it is the worse failure because it looks like a success.

I can close that gap by giving both routes the same check. The lookup result goes into a flag named tabulated, the Hall text comes either from the record or from the user's symbol, and a single call to ParseHallSymbol decides. Text outside the tables is still identified by comparing operators after a successful parse, as it is now. A symbol that builds correctly today follows the same steps and gets the same operators and record.

The cause has to come from somewhere, and the kit functions return only a number. I therefore add a small helper, DescribeSymbolProblem, that looks at the refused text and picks the most likely explanation. It runs only after the lookup and the parser have both said no, so it cannot turn a valid symbol away. Checking the text up front would be riskier, because any spelling that the kit accepts and my check did not foresee would stop working.

The helper trims blanks first and reports text with nothing left as empty. If there is a colon, it looks up the part before it, because a known group with a wrong setting suffix is an easy mistake to make. If that part is all digits but the lookup fails, it recalls that space group numbers run from 1 to 230. After that it checks the first letter and whether the counts of opening and closing parentheses agree. Otherwise it says that the text is no tabulated symbol or number and no usable Hall symbol.

Take "Xyz" while the group is P1. Today std::cout receives the two fixed texts, and the hook receives "Could not understand spacegroup symbol: Xyz". With the new lines, std::cout receives a complete line: Cannot build SpaceGroup Info from "Xyz": it does not begin with a lattice or Schoenflies letter. The hook then receives "Could not understand spacegroup symbol: Xyz (it does not begin with a lattice or Schoenflies letter), keeping P1".

Take "227:3" as well, a group that has two origin choices, so the suffix 3 should be refused. Today the hook text ends after 227:3, and the user has to guess whether the number or the suffix is wrong. With the new lines the parenthesis reads "227" is tabulated, but not with the setting "3", which points at the suffix. With "231" it reads "space group numbers run from 1 to 230".

The first-letter check needs some care. A Hall symbol may start with a minus sign, so one leading '-' is skipped. A text that is only "-" then reads the terminating null character, which std::string permits, and that character is not in the letter list, so the message is still correct. The letter is converted to upper case before the comparison, so a lower-case lattice letter is not blamed. The cast to unsigned char keeps std::toupper defined for characters outside ASCII.

I considered parsing into local copies and assigning them only on success, which would avoid the rebuild. The existing comment says that the rebuild ticks the clock too, and dependent code may rely on that, so skipping it would change more than the messages. I keep the rebuild and move the console text after it, so that the error is not followed by the rebuild's own output. The order matters in one more way: the reason must be composed before the rebuild, because hall can refer to mSymbolRecord.mHall, which the rebuild overwrites.

The recursion still goes one level deep under the condition already stated there: mSymbol starts as P1 and changes only after a symbol is understood. Since the tabulated route can now fail as well, this relies on the Hall symbol tabulated for P1 being parsable. I accept that, because without P1 there would be no group to fall back to.

Print has a related problem. For a Hall symbol whose operators match no tabulated setting, the record holds number 0 and empty texts, so the summary shows three symbol lines with nothing after the equals sign and "SgNumber = 0". That reads like a build that went wrong, although the operators are good. One extra line after the number, printed only when mNumber is 0, states that there is no matching setting. The summary of a tabulated group does not change.

A test should install its own hook and check the final text for "Xyz", "227:3", "231" and an empty string, both from P1 and after another group has been set, so that the kept symbol is verified. It should also confirm that GetSymbol and GetSpaceGroupNumber still describe the previous group afterwards, and that the console text ends its line. For Print, one tabulated and one untabulated Hall symbol are enough. The branch for a tabulated symbol with a bad Hall symbol cannot be reached with correct tables, so I would leave it to review. Any code that compares the hook text exactly still has to be checked, because the old wording is now only the start of the message.

@@ -4,13 +4,17 @@
  * translations in twelfths of the cell edges, then derives the flags, float copies and unique
  * axis, and ticks the clock last. Position queries sum the float copies while reflection queries
  * use the integer matrices, so both must come from the same build. Indices are compared with a
- * small tolerance because they arrive as floats.
+ * small tolerance because they arrive as floats. A symbol that cannot be used is reported with a
+ * likely reason, and the group is built again from the previous symbol.
  */
 #include "crystal/SpaceGroup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "core/InformUser.h"
 
@@ -59,6 +63,37 @@
    return v - std::floor(v);
 }
 
+// A likely reason why a symbol was refused, for the messages to the user. The tables and the Hall
+// parser have already decided by then, so nothing is accepted or refused here.
+std::string DescribeSymbolProblem(const std::string& symbol)
+{
+   const char* const blanks = " \t\r\n";
+   const size_t first = symbol.find_first_not_of(blanks);
+   if (first == std::string::npos)
+      return "it is empty";
+   const std::string text = symbol.substr(first, symbol.find_last_not_of(blanks) - first + 1);
+
+   // In "227:3" the part before the colon is known although the whole is not.
+   const size_t colon = text.find(':');
+   const std::string base = text.substr(0, colon);
+   SgSymbolRecord record;
+   if (colon != std::string::npos && LookupSpaceGroupSymbol(base, record) > 0)
+      return "\"" + base + "\" is tabulated, but not with the setting \"" +
+             text.substr(colon + 1) + "\"";
+   if (!base.empty() && base.find_first_not_of("0123456789") == std::string::npos)
+      return "space group numbers run from 1 to 230";
+
+   // A Hall symbol may have a minus sign before its lattice letter. For a lone "-" this reads the
+   // terminating null character, which is no such letter either.
+   const unsigned char letter = text[text[0] == '-' ? 1 : 0];
+   const std::string firstLetters = "PABCFIRHSTDO";
+   if (firstLetters.find(static_cast<char>(std::toupper(letter))) == std::string::npos)
+      return "it does not begin with a lattice or Schoenflies letter";
+   if (std::count(text.begin(), text.end(), '(') != std::count(text.begin(), text.end(), ')'))
+      return "its parentheses do not match";
+   return "it is no tabulated symbol or number and no usable Hall symbol";
+}
+
 // (h, k, l) times R, the rotation part row by row: the index seen through the operator.
 void TransformIndex(const SgSeitzMatrix& smx, float h, float k, float l, float& h1, float& k1,
                     float& l1)
@@ -88,21 +123,27 @@
    ResetSgOps(mSgOps);
    // Text the tables know is built from its tabulated Hall symbol; other text is tried as a Hall
    // symbol itself, and its record is then found by comparing operators.
-   if (LookupSpaceGroupSymbol(symbol, mSymbolRecord) > 0)
-      ParseHallSymbol(mSymbolRecord.mHall, mSgOps);
-   else if (ParseHallSymbol(symbol, mSgOps) < 1)
-   {
-      std::cout << "An Error occured ! Cannot build SpaceGroup Info :";
-      std::cout << "Cannot understand Spacegroup Symbol !";
+   const bool tabulated = LookupSpaceGroupSymbol(symbol, mSymbolRecord) > 0;
+   const std::string& hall = tabulated ? mSymbolRecord.mHall : symbol;
+   if (ParseHallSymbol(hall, mSgOps) < 1)
+   {
+      // Composed before the rebuild, which overwrites the record that hall may refer to.
+      const std::string problem =
+          tabulated ? "its tabulated Hall symbol \"" + hall + "\" cannot be parsed"
+                    : DescribeSymbolProblem(symbol);
       // mSymbol starts as P1 and changes only once a symbol is understood, so it names a group
       // that can be rebuilt and the recursion goes one level deep. The rebuild ticks the clock
       // too.
       const std::string previous = mSymbol;
       InitFromSymbol(previous);
-      (*gInformUserHook)("Could not understand spacegroup symbol: " + symbol);
+      // Reported last, so that the output of the rebuild does not follow the error.
+      std::cout << "Cannot build SpaceGroup Info from \"" << symbol << "\": " << problem
+                << std::endl;
+      (*gInformUserHook)("Could not understand spacegroup symbol: " + symbol + " (" + problem +
+                         "), keeping " + previous);
       return;
    }
-   else
+   if (!tabulated)
       IdentifyTabulatedSetting(mSgOps, mSymbolRecord);
    mSymbol = symbol;
 
@@ -367,6 +408,9 @@
    std::cout << "  Hermann-Maugin symbol = " << mSymbolRecord.mHermannMauguin << std::endl;
    std::cout << "  Hall symbol = " << mSymbolRecord.mHall << std::endl;
    std::cout << "  SgNumber = " << mSymbolRecord.mNumber << std::endl;
+   // Without this line the empty symbols above would look like a failed build.
+   if (mSymbolRecord.mNumber == 0)
+      std::cout << "  (the operators match no tabulated setting)" << std::endl;
    std::cout << "  Number of Seitz Matrix = " << mSgOps.mNbSeitzMatrix << std::endl;
    std::cout << "  Number of Translation Vectors = " << mSgOps.mNbLatticeTranslation << std::endl;
    std::cout << "  List of Seitz Matrices : " << std::endl;
